The tip for CEOs can disagree with the hire it announces. `CanUnlockOrUpgrade` judges a locked CEO by a price based on its `BuildingID`, while `RandomHire` charges by the number of paid hires. The tip can therefore point to a hire the player cannot afford, or stay off when one is affordable or even free. It should follow the price that a hire really takes. Code that reacts to the diamond charge of a hire should also find the next hire's price already in place. Prices, the free first hire and the upgrade half of the tip stay unchanged.

`CanUnlockOrUpgrade` walks `infoList` and asks one of two questions per CEO. A CEO with a level below 1 is tested with `CanHire(info->refCEO->BuildingID)`, and any other CEO with `info->CanUpgrade()`. The second question is sound. The first one asks about a price that `RandomHire` does not charge.

`GetHireCost` holds two price rules behind one parameter. Id 0 gives 20 times `m_hireCount`, and any other id gives 20 times that id, whatever the count. `RandomHire` guards itself with `CanHire(0)` and takes 20 times `m_hireCount`, so it follows the first rule. The tip follows the second rule for every locked CEO whose `BuildingID` is not 0. The two agree only when that id is 0 or happens to equal the count.

The error goes both ways. Suppose there are ten paid hires, 50 diamonds and one locked CEO with `BuildingID` 1. The tip compares 20 with 50 and returns true, although the hire costs 200 and `RandomHire` returns without doing anything. Now suppose one paid hire, 30 diamonds and a locked CEO with `BuildingID` 5, with no upgrade affordable. The tip compares 100 with 30 and returns false, although the hire costs 20. With the corrected question the first case gives false and the second gives true.

The free first hire shows the fault most clearly. With a count of 0 the hire costs 0, so a player with no diamonds can take it. If every locked CEO has a `BuildingID` of 1 or more, the present test compares at least 20 with 0 and reports nothing to do. The top panel uses this result to switch its `factoryTip`, so a new player may not be told about the one hire that costs nothing.

The hire is a draw among locked CEOs, and the player does not choose which one comes in. A price tied to one CEO's building therefore has no meaning for it. I ask the hire question once, as `HasCEOLock()` together with `CanHire` for the random hire, and then look for an affordable upgrade among the CEOs with a level above 0. Those are the same two conditions `RandomHire` needs, somebody left to hire and enough diamonds. The level check keeps locked CEOs out of the upgrade question, as the conditional does now.

There is a second, smaller disagreement inside `RandomHire`. It calls `MinusDiamond` first and raises the count afterwards. The currency manager announces balance changes on the bus, and the bus delivers synchronously, so a `DiamondChange` listener runs between the two steps. It sees the new balance beside the old price. With one paid hire and 40 diamonds, the charge leaves 20, and a listener that calls `CanHire(0)` at that moment compares 20 with 20 and gets true. The next hire actually costs 40.

Raising the count before the charge closes that gap. The price has to be read first, because it counts the hires before this one, so I keep it in a local taken from `GetHireCost`. In the example, 20 diamonds are still charged, but the listener now compares a price of 40 with the remaining 20 and gets false. Taking the amount from `GetHireCost` also removes the second copy of the 20 times count formula, so the amount tested and the amount taken cannot drift apart.

I considered making the hire charge by `BuildingID` instead, which would also bring the two sides together. That would change what players pay and would contradict the CEO window, which shows `GetHireCost(0)` and gates its button on `CanHire(0)`. It would also leave open which building sets the price of a draw whose result is not yet known. The tip is the side that is wrong. I also leave the by-building branch of `GetHireCost` in place, because it is part of a public method and its results should not change.

The bare 0 is part of the reason the mistake was easy to make, since it reads like a building id and not like a different price rule. A file-local constant for it, and another for the 20-diamond step, make each call say which price it wants. Splitting `GetHireCost` into two returns shows the rules separately. Both constants live in an unnamed namespace, so the header stays as it is and callers that pass a literal 0 keep getting the same value.

One intermediate state remains during a hire. `DiamondChange` goes out before the drawn CEO's level rises, so while the last locked CEO is being hired, a listener can still count it as locked. The level change probably follows at the end of the method with its own `CEOUpgrade` message, which lets listeners look again. Raising the level before charging would only move the mismatch, because `CEOUpgrade` listeners would then see a balance from which nothing had been taken. I keep the charge ahead of the upgrade.

Granted hires are unaffected, because reading the price, raising the count and charging all stay inside the `!fix` branch. The first paid hire still sees a count of 1 afterwards, which the choice of the first CEO depends on, because the count is still raised before that check. `SetHireCount` itself sends nothing, so I note there that a caller who also moves diamonds should set the count first. The rule then stands beside the function it concerns.

Tests should pin the tip against the real price with CEOs whose `BuildingID` is not 0. Useful cases are a high count with a low id, a low count with a high id, and a count of 0 with an empty balance. Another test should register a `DiamondChange` listener, make a paid hire with one earlier hire and 40 diamonds, and check that the listener reads a next price of 40 and a balance of 20. A last one should hire everyone and confirm that the tip depends on upgrades alone.

@@ -3,6 +3,10 @@
  * free upgrade from level 0, so hiring and levelling share one path: CEOInfo sends CEOUpgrade, and
  * the handler here rebuilds the sums. Those sums are a cache of the levels and must be refreshed
  * after any change that sends no such message.
+ *
+ * A hire buys a weighted draw and not a chosen CEO, so its price follows from the number of paid
+ * hires alone. Whatever tells the player that a hire is within reach has to ask for that price,
+ * since it is the one RandomHire takes.
  */
 #include "economy/ceo_mgr.h"
 
@@ -11,6 +15,17 @@
 #include "refdata/tool_mgr.h"
 
 namespace game {
+
+namespace {
+
+// Diamonds per paid hire so far or, in a price by building, per building id.
+constexpr double kHirePriceStep = 20.0;
+
+// The id that asks GetHireCost and CanHire about the random hire, the one RandomHire makes. Any
+// other id asks for a price by building, which RandomHire never charges.
+constexpr int32_t kRandomHire = 0;
+
+}  // namespace
 
 void CEOMgr::Init() {
   m_hireCount = LocalSave::Get(keys::HireCEOCount);
@@ -35,6 +50,8 @@
 }
 
 void CEOMgr::SetHireCount(int32_t value) {
+  // Changes the price of the next hire without sending anything. A caller that also moves diamonds
+  // sets the count first, so that DiamondChange goes out with the new price in place.
   m_hireCount = value;
   LocalSave::Set(keys::HireCEOCount, value);
 }
@@ -53,8 +70,10 @@
 }
 
 double CEOMgr::GetHireCost(int32_t buidingID) const {
-  // With two paid hires so far, id 0 costs 40; id 3 costs 60 whatever the count.
-  return 20.0 * (buidingID == 0 ? m_hireCount : buidingID);
+  // The random hire: free before the first paid one, 40 after two of them.
+  if (buidingID == kRandomHire) return kHirePriceStep * m_hireCount;
+  // The price by building: id 3 costs 60 whatever the count.
+  return kHirePriceStep * buidingID;
 }
 
 bool CEOMgr::CanHire(int32_t buidingID) const {
@@ -89,7 +108,7 @@
 }
 
 void CEOMgr::RandomHire(bool fix) {
-  if (!fix && !CanHire(0)) return;
+  if (!fix && !CanHire(kRandomHire)) return;
   const std::vector<CEOInfo*> locked = LockedCEOs();
   // Leaves before any diamonds are taken when everyone is hired. It also guarantees that infoList
   // has a front element below.
@@ -97,11 +116,14 @@
   int32_t weights = 0;
   for (const CEOInfo* info : locked) weights += info->refCEO->Probability;
   if (!fix) {
-    // The first hire costs nothing: the price counts the hires before it.
-    CurrencyMgr::Instance().MinusDiamond(20.0 * m_hireCount);
-    // Raised after the charge, because the price is based on the old count; the test for 1 below
-    // relies on the new one.
+    // Read while the count is still the old one: the price counts the hires before this one, so the
+    // first hire costs nothing.
+    const double price = GetHireCost(kRandomHire);
+    // Raised before the charge. DiamondChange is delivered at once, and a listener that asks whether
+    // the next hire is affordable must compare the new balance with the new price. The test for 1
+    // below relies on the new count too.
     SetHireCount(m_hireCount + 1);
+    CurrencyMgr::Instance().MinusDiamond(price);
   }
   // The first paid hire is always the first CEO of the table (unless some
   // grant already brought it in).
@@ -112,9 +134,13 @@
 }
 
 bool CEOMgr::CanUnlockOrUpgrade() const {
-  for (const auto& info : infoList) {
-    if (info->Lv() < 1 ? CanHire(info->refCEO->BuildingID) : info->CanUpgrade()) return true;
-  }
+  // The two conditions RandomHire itself needs: somebody left to hire, and the price by count. The
+  // BuildingID of a locked CEO plays no part. After ten paid hires a draw costs 200, even if the
+  // only CEO left has BuildingID 1.
+  if (HasCEOLock() && CanHire(kRandomHire)) return true;
+  // A hired CEO has a price of its own for the next level, so each one is asked.
+  for (const auto& info : infoList)
+    if (info->Lv() > 0 && info->CanUpgrade()) return true;
   return false;
 }
 
